The settings file refusal test claims that writers leave each refused file as it is, but it verifies this only for the link to another file. A writer that returned false after replacing the FIFO, emptying the folder or truncating the oversized file would still pass. The oversized file also holds only comments, so reading its ini copy gives the same answer as refusing it. Please check that every kind is unchanged after writing and deleting, that the deleting and multi-key writing calls are refused too, and that a blocked writer is reported instead of hanging silently.

The test makes one unusual file per Kind, first as the registry's file and then as an ini file. It checks that one read finds nothing and that one write returns false. Only for Kind::LinkToFile does it then look at the file itself, by checking that the path is still a symlink and that the target text is untouched. For the FIFO, the link to /dev/zero, the folder and the oversized file, the return value of the writer is the whole evidence.

That evidence is thin, because the stores write through a temporary file and a rename. A faulty writer could rename over the FIFO and still report failure at a later step. Under the present lines such a writer passes: writePrivateProfileString returns false, EXPECT_FALSE is satisfied, and nobody notices that setinfo.ini is now a plain file. With the new check, fs::is_fifo on the symlink_status of that path is false, and the case fails with the path in its message.

The oversized case has a second weakness. Its file consists only of repeated comment lines, so it contains no Updater section. Reading Server with the fallback u"none" therefore gives u"none" whether the file is refused or read to its end. The value check in that case can never tell the two apart, and only the name on the standard error hints at a refusal.

I therefore start the oversized text with the same settings that the link target holds. The shared text becomes an Updater section with Server=taken, and the comment lines follow until the size passes 17u << 20, which is 17825792 bytes. A reader that accepted this file would answer u"taken", and the existing expectation of u"none" would fail. A reader that refuses the file still answers u"none". The constant needs a name that suits both uses, so kLinkTargetText becomes kSettingsText.

The check on the file's state belongs in one function, expectLeftAsMade, with a switch over Kind that mirrors make. I considered extending the existing if block at the end of the loop, but it would grow into a chain of conditions far from the code that builds each file. With two matching switches, a new Kind has an obvious second place to go. The old link checks move into this function, so nothing that is checked today is lost.

Each kind needs its own notion of being unchanged. The function takes the status with fs::symlink_status, because a status that follows links would describe /dev/zero or the target instead of the link. For the two links it also compares where the link points, since a link replaced by another link would otherwise pass. The folder must still be a folder and must be empty, which catches a writer that drops a file inside it. The link targets are compared as strings, so a failure prints ordinary text.

For the oversized file I compare the complete content with the text that made it. The size alone would miss an overwrite of equal length. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both texts of more than 17 MiB. This needs the text a second time, so a function oversizedText produces it both for make and for the comparison. With testing::writeFile doing the writing, the ofstream goes and the fstream include goes with it.

The test tries just one writer per store today. The registry also offers deleteRegistryValue and deleteRegistryKey, and the ini side offers writePrivateProfileStrings and deletePrivateProfileSection. Their headers tie a true answer to something that existed and is gone, or to a file that was written, so false is the right expectation on a refused file. The ini deletion is the sharpest of them: the link target and the oversized file really contain an Updater section, so accepting either file would give true.

Writers can also block, since changing one key while keeping the other lines means reading the file first. At present both writes run directly on the test's thread. If one opened the FIFO and waited, the test would hang until an outside limit ended it, with no word about the cause. Running the writes and deletions through returnsAtOnce gives them the same wait and the same release of the FIFO as the reads. Its failure message speaks of a read, so it has to speak of a call instead, and its comment should mention writers.

The place of the new registry calls matters. The test requires that the registry file's path appears once in the standard error captured around one read and one write. I do not know whether a later deletion would name the file again, and that question is separate from this work. I keep exactly that read and that write inside the capture and run the deletions after it. The ini capture has no such limit on the count, but I place its additional calls after the capture as well, for symmetry.

The state check comes after all the writers of its store, so a single look covers the lot. It names the path rather than the guilty function, which I accept: SCOPED_TRACE already gives the kind, and few writers run on each path. The registry's deletions probably return false for any file without the key, so for them the weight lies on expectLeftAsMade and on the time limit. I would rather say that plainly than invent a registry file format inside this test.

Every expectation follows from the headers or from this file's own statement that writers leave these files as they are, so I expect no change in the program to be needed. The cost is a few additional passes over the 17 MiB text, which is small beside creating the file. What remains to be confirmed by running the test is that each deletion refuses a folder and a FIFO by the same route as the writes, which is probably the case.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 
 #include "platform/ini_file.h"
@@ -26,7 +25,15 @@
 
 enum class Kind { Fifo, LinkToZero, LinkToFile, Folder, Oversized };
 
-const std::string kLinkTargetText = "[Updater]\nServer=linked\n";
+// Real settings, so that a file which is read after all gives itself away.
+const std::string kSettingsText = "[Updater]\nServer=taken\n";
+
+std::string oversizedText() {
+  const std::string line = "; a comment line that is long enough to add up quickly to the limit ....\n";
+  std::string text = kSettingsText;
+  while (text.size() <= (17u << 20)) text += line;
+  return text;
+}
 
 fs::path linkTargetOf(const fs::path& path) { return path.parent_path() / "target.txt"; }
 
@@ -40,28 +47,53 @@
       fs::create_symlink("/dev/zero", path);
       break;
     case Kind::LinkToFile:
-      testing::writeFile(linkTargetOf(path), kLinkTargetText);
+      testing::writeFile(linkTargetOf(path), kSettingsText);
       fs::create_symlink(linkTargetOf(path), path);
       break;
     case Kind::Folder:
       fs::create_directory(path);
       break;
-    case Kind::Oversized: {
-      std::ofstream out(path, std::ios::binary);
-      const std::string line = "; a comment line that is long enough to add up quickly to the limit ....\n";
-      for (size_t written = 0; written <= (17u << 20); written += line.size()) out << line;
+    case Kind::Oversized:
+      testing::writeFile(path, oversizedText());
       break;
-    }
   }
 }
 
-// Runs `read` and fails (releasing a reader blocked on the FIFO) when it
-// has not returned after a generous wait.
+// Fails unless `path` is still what make() put there.
+void expectLeftAsMade(Kind kind, const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (kind) {
+    case Kind::Fifo:
+      EXPECT_TRUE(fs::is_fifo(status)) << path;
+      break;
+    case Kind::LinkToZero:
+      ASSERT_TRUE(fs::is_symlink(status)) << path;
+      EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero") << path;
+      break;
+    case Kind::LinkToFile:
+      ASSERT_TRUE(fs::is_symlink(status)) << path;
+      EXPECT_EQ(fs::read_symlink(path).string(), linkTargetOf(path).string()) << path;
+      EXPECT_EQ(testing::readFile(linkTargetOf(path)), kSettingsText) << path;
+      break;
+    case Kind::Folder:
+      ASSERT_TRUE(fs::is_directory(status)) << path;
+      EXPECT_TRUE(fs::is_empty(path)) << path;
+      break;
+    case Kind::Oversized:
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(testing::readFile(path) == oversizedText()) << path;
+      break;
+  }
+}
+
+// Runs `read`, which may also be a writer that reads the file first, and
+// fails (releasing a call blocked on the FIFO) when it has not returned
+// after a generous wait.
 template <typename Read>
 auto returnsAtOnce(const fs::path& path, Read read) {
   auto answer = std::async(std::launch::async, read);
   if (answer.wait_for(lumeno::testing::kStateWaitLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "the read of " << path << " blocks";
+    ADD_FAILURE() << "a call on " << path << " blocks";
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
   }
@@ -87,11 +119,19 @@
     const auto value = returnsAtOnce(
         registryFile, [] { return readRegistryValue(RegistryRoot::CurrentUser, u"Software\\Lumeno", u"AutoRun"); });
     EXPECT_FALSE(value);
-    EXPECT_FALSE(
-        writeRegistryValue(RegistryRoot::CurrentUser, u"Software\\Lumeno", u"AutoRun", RegistryValue::dword(1)));
+    EXPECT_FALSE(returnsAtOnce(registryFile, [] {
+      return writeRegistryValue(RegistryRoot::CurrentUser, u"Software\\Lumeno", u"AutoRun", RegistryValue::dword(1));
+    }));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(registryFile.string()), std::string::npos) << said;
     EXPECT_EQ(said.find(registryFile.string()), said.rfind(registryFile.string())) << "named once: " << said;
+
+    EXPECT_FALSE(returnsAtOnce(registryFile, [] {
+      return deleteRegistryValue(RegistryRoot::CurrentUser, u"Software\\Lumeno", u"AutoRun");
+    }));
+    EXPECT_FALSE(returnsAtOnce(
+        registryFile, [] { return deleteRegistryKey(RegistryRoot::CurrentUser, u"Software\\Lumeno"); }));
+    expectLeftAsMade(c.kind, registryFile);
 
     const fs::path ini = home.path() / "settings" / "setinfo.ini";
     make(c.kind, ini);
@@ -99,15 +139,13 @@
     const std::u16string text =
         returnsAtOnce(ini, [&] { return getPrivateProfileString(u"Updater", u"Server", u"none", ini); });
     EXPECT_EQ(text, u"none");
-    EXPECT_FALSE(writePrivateProfileString(u"Updater", u"Server", u"x", ini));
+    EXPECT_FALSE(returnsAtOnce(ini, [&] { return writePrivateProfileString(u"Updater", u"Server", u"x", ini); }));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(ini.string()), std::string::npos);
 
-    if (c.kind == Kind::LinkToFile) {
-      for (const fs::path& link : {registryFile, ini}) {
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(testing::readFile(linkTargetOf(link)), kLinkTargetText) << link;
-      }
-    }
+    const PrivateProfileEntry entries[] = {{u"Updater", u"Server", u"x"}, {u"Updater", u"Channel", u"y"}};
+    EXPECT_FALSE(returnsAtOnce(ini, [&] { return writePrivateProfileStrings(entries, ini); }));
+    EXPECT_FALSE(returnsAtOnce(ini, [&] { return deletePrivateProfileSection(u"Updater", ini); }));
+    expectLeftAsMade(c.kind, ini);
   }
 }
 
